When the protocol server's line reader gives up on a line, because it is too long or because memory ran out, the outcome is spread over two overlapping flags and the buffer is released by the same statements written twice. Keep one record of the outcome and one way to drop a line, so the two cases cannot drift apart. Results must stay the same.

The reader keeps `larga` and `sin_memoria` side by side, but they are not independent. Running out of memory sets both, since `larga` is also what makes the loop skip the rest of the line. So `larga` means "too long" in one case and "being dropped" in the other, and the result is right only because `sin_memoria` is tested first at the end. The combination of `sin_memoria` without `larga` has no meaning, yet the types allow it. Both cases also repeat `linea.clear()` and `linea.shrink_to_fit()`.

The function already returns a `Lectura`, which has a value for each outcome, so I keep that value directly in a local `resultado` that starts as `Lectura::Linea`. A small lambda, `descartar`, records the reason and releases the buffer. The loop skips bytes whenever `resultado` is no longer `Lectura::Linea`, and the function ends by returning it. Sharing only the two buffer calls would be a smaller step, but it would leave the overlapping flags and the order-dependent returns. A lambda is enough because both uses are inside this loop.

The first reason must win, as it does today. Once a line is being dropped, the loop continues before it reaches either the size check or `push_back`, so neither can replace the recorded reason. With `maximo` at 4, the line `abcdef` reaches the check at `e` with four bytes held. Today that sets `larga`, empties the buffer, skips `f` and returns `Lectura::Larga`; the new code gives the same value and the same empty buffer. The line `abcd` passes the check at every byte and still returns `Lectura::Linea` with its text. A `std::bad_alloc` from `push_back` still gives `Lectura::SinMemoria`.

Nothing else has to change, because the signature and the returned values stay as they are. A test should go through `ejecutar_servidor_mcp`: a line past `MAX_BYTES_LINEA_MCP` gets one -32600 reply, and a valid message right after it is answered normally, which shows that the long line was consumed to its end. The memory case is harder to provoke, so I rely on reading the code for it.

@@ -304,7 +304,14 @@
     linea.clear();
     std::streambuf* b = entrada.rdbuf();
     if (b == nullptr || !entrada.good()) return Lectura::Fin;
-    bool algo = false, larga = false, sin_memoria = false;
+    bool algo = false;
+    Lectura resultado = Lectura::Linea;
+    // Gives up on the line: what it held is freed, and its rest is skipped.
+    const auto descartar = [&](Lectura motivo) {
+        resultado = motivo;
+        linea.clear();
+        linea.shrink_to_fit();
+    };
     for (;;) {
         int c = b->sbumpc();
         if (c == std::char_traits<char>::eof()) {
@@ -314,25 +321,19 @@
         }
         algo = true;
         if (c == '\n') break;
-        if (larga) continue;
+        if (resultado != Lectura::Linea) continue;
         if (linea.size() >= maximo) {
-            larga = true;
-            linea.clear();
-            linea.shrink_to_fit();
+            descartar(Lectura::Larga);
             continue;
         }
         try {
             linea.push_back(static_cast<char>(c));
         } catch (const std::bad_alloc&) {
             // The rest of the line is read and dropped, like a line too long.
-            larga = true;
-            sin_memoria = true;
-            linea.clear();
-            linea.shrink_to_fit();
-        }
-    }
-    if (sin_memoria) return Lectura::SinMemoria;
-    return larga ? Lectura::Larga : Lectura::Linea;
+            descartar(Lectura::SinMemoria);
+        }
+    }
+    return resultado;
 }
 
 }  // namespace
